When the system refuses a new thread for a task command, the call goes wrong in two ways. Its reply function is never called, because the exception leaves `dispatch` instead, although every call is promised exactly one reply. The runner also goes on counting a task that never started, so a later `wait_idle` blocks forever.

A task command whose thread cannot be started should be answered with an Italian error sentence that names the command and gives the cause, and `dispatch` should return normally. The runner should afterwards be as usable as before, with `wait_idle` waiting only for tasks that really run.

`TaskRunner::spawn` does its bookkeeping in an order that assumes a thread can always be started. It adds one to `counter_->running`, makes the `done` flag and only then constructs the `std::thread`. That constructor is allowed to throw `std::system_error`, typically when the process or the user has reached a limit on threads. Nothing in `spawn` takes the increment back, and the decrement sits in the body of the thread that never came to exist.

The count therefore stays one too high for the rest of the runner's life. `wait_idle` waits for zero, so it never returns again, even after every real task has ended. The existing comment explains why the count is raised on the spawning side and not in the new thread, and that reason is sound. What it leaves open is the case where there is no new thread at all.

The second half of the problem is in `dispatch_here`. It moves `reply` into the lambda it hands to `tasks_.spawn`, so when `spawn` throws, the only usable reply function is destroyed along with that lambda. The exception then travels up to whoever called. With the serial worker in between, it leaves the posted job, and an exception that escapes a worker thread probably ends the program. In either case the client waits for an answer that never comes, while the dispatcher's contract is one reply per call.

Take `slow_save` as a task command, with the runner idle and the system refusing a thread. At present `running` goes from 0 to 1, the exception leaves `spawn`, no reply is sent, and the next `wait_idle` hangs. With the new order `running` is still 0 after the failure, and the client gets "slow_save: impossibile avviare il comando (Resource temporarily unavailable).", where the words in brackets are whatever `what()` returns on that platform. A following `wait_idle` returns at once.

A second example has one task already running when another one fails to start. At present the count goes from 1 to 2 and falls back only to 1 when the first task finishes, so `wait_idle` is stuck although nothing runs. Under the new code the count stays at 1 during the failure and reaches 0 when the first task ends.

For the count, I could catch the exception in `spawn`, decrement and rethrow. It is simpler to raise the count only once the thread exists. That is safe because `spawn` holds the counter's mutex from its first line to its last. `wait_idle` cannot look at the count in between, and a very quick task cannot take itself off the count before it is on it, because its decrement needs the same mutex.

There is a related weakness at the end of `spawn`. `workers_.push_back` allocates a list node after the thread has started, and if that allocation throws, a joinable `std::thread` is destroyed, which ends the program. It also matters for the reply: if `spawn` could throw after the task had started, a caller that answers on failure might answer a second time. So I want every step that can fail to come before the thread starts. I make the entry in a separate local list first, then start the thread, then move the thread into the entry and splice the list into `workers_`. Neither the move nor the splice allocates or throws, so an exception from `spawn` always means that the task never ran.

I keep the entry out of `workers_` until the thread exists because an entry without a thread would be harmful there. Its `done` flag would stay false, so `join_finished` would never clear it, and calling `detach` on a thread object that owns no thread throws. With the local list, unwinding discards the entry without any cleanup code.

For the reply, `dispatch_here` needs to keep access to the function after handing it over. Copying the `std::function` would work, but then the dispatching thread could still own a copy of whatever the reply captures after the task has finished. `spawn` deliberately releases what a task holds before the task counts as finished, and I do not want to weaken that. So both sides share one `ReplyFn` through a `std::shared_ptr`, and the task takes the function out with `std::exchange` before it does anything else. From then on the dispatching side holds only an empty function. There is no race on it, because that side touches the function only in the `catch` branch, where no task exists.

I also considered running the task on the calling thread when no other can be had. That would give a real answer instead of an error, but task commands may wait on the network, and the calling thread may be the serial worker that takes up all other calls in order. A cancellation would then be queued behind the very run it is meant to stop. An error reply is honest and quick, and the user can try again.

The sentence gets its own small helper, `not_started`, next to `run_guarded`. I do not reuse the wording for internal errors, since a refused thread is a shortage of resources and not a broken invariant. The `catch` takes `std::exception`, which covers `std::system_error` from the thread as well as `std::bad_alloc` from the preparations inside `spawn`. `dispatch_here` calls the reply after `spawn` has unwound, so the counter's mutex is free again and a reply function that dispatches another call cannot deadlock on it.

A test should lower the thread limit of the process, dispatch a task command and check that `dispatch` returns, that exactly one reply arrives and is an error starting with the command's name, and that the handler never ran. It should then call `wait_idle`, lift the limit and check that the same command succeeds. Such a limit depends on the platform and on the user's privileges, so the test probably has to be skipped where the limit has no effect. An ordinary run of a task command should still give its single reply from the task thread.

@@ -3,13 +3,15 @@
  * caller's reply function. dispatch goes straight to dispatch_here, or posts that step to the
  * serial worker when there is one. From there a shell command runs on the spot, while a task
  * command gets a thread from TaskRunner. Both pass through run_guarded, which turns standard
- * exceptions into error replies. One mutex, in the counter shared with the threads, guards the
- * running count and the list of workers.
+ * exceptions into error replies. A task command whose thread cannot be started is answered by
+ * dispatch_here itself. One mutex, in the counter shared with the threads, guards the running
+ * count and the list of workers; a spawn that fails adds to neither.
  */
 #include "commands/dispatcher.hpp"
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace norvex {
 
@@ -32,13 +34,17 @@
   }
 }
 
+// Throws when the thread cannot be started. The task has then not run and never will, and the
+// runner can be used as before.
 void TaskRunner::spawn(std::function<void()> task) {
   std::lock_guard lock(counter_->mutex);
   join_finished();
-  // Counted here and not in the new thread, so wait_idle cannot see zero while that thread has yet
-  // to start.
-  ++counter_->running;
+  // Everything that can fail comes before the thread runs. The new entry waits in a list of its
+  // own, because one without a thread must not get into workers_: it would never be marked done,
+  // and it could not be detached.
   auto done = std::make_shared<std::atomic<bool>>(false);
+  std::list<Worker> added;
+  added.push_back(Worker{std::thread(), done});
   std::thread thread([counter = counter_, done, task = std::move(task)]() mutable {
     task();
     task = nullptr;  // release what the task holds before it counts as finished
@@ -48,7 +54,13 @@
     done->store(true);
     if (--counter->running == 0) counter->idle.notify_all();
   });
-  workers_.push_back(Worker{std::move(thread), std::move(done)});
+  // From here on nothing throws, so an exception always means that the task never ran.
+  added.back().thread = std::move(thread);
+  workers_.splice(workers_.end(), added);
+  // Counted here and not in the new thread, so wait_idle cannot see zero while that thread has yet
+  // to start. The mutex is held since before the thread was made: even a task that ends at once
+  // is counted before it can take itself off the count.
+  ++counter_->running;
 }
 
 void TaskRunner::wait_idle() {
@@ -59,6 +71,12 @@
 }
 
 namespace {
+
+// The reply to a task command whose thread could not be started. Its arguments were not bound and
+// its handler did not run, so the same call can be made again.
+Reply not_started(const Command& command, const std::exception& e) {
+  return fail(std::string(command.name) + ": impossibile avviare il comando (" + e.what() + ").");
+}
 
 Reply run_guarded(const Command& command, Services services, const JsonValue* args,
                   const ChannelResolver& channels) {
@@ -111,9 +129,21 @@
   }
   // The task keeps a bare pointer into the table, so the table must outlive it; the arguments are
   // kept alive by their shared pointer.
-  tasks_.spawn(
-      [command, services, args = std::move(args), channels = std::move(channels),
-       reply = std::move(reply)] { reply(run_guarded(*command, services, args.get(), channels)); });
+  //
+  // The reply function is shared with the task, because a task that cannot be started has to be
+  // answered from here. A task that does start takes the function out first: this thread is then
+  // left with an empty one, and what the reply holds is released with the task.
+  auto held = std::make_shared<ReplyFn>(std::move(reply));
+  try {
+    tasks_.spawn([command, services, args = std::move(args), channels = std::move(channels), held] {
+      ReplyFn answer = std::exchange(*held, nullptr);
+      answer(run_guarded(*command, services, args.get(), channels));
+    });
+  } catch (const std::exception& e) {
+    // spawn throws only when the task never ran, so the function is still there and this is the
+    // call's one reply.
+    (*held)(not_started(*command, e));
+  }
 }
 
 }  // namespace norvex
